When a check in the hostile-server HTTP client test fails, the message often doesn't say enough to find the cause. A wrong body or a missed time limit prints only the compared values, a wrong status prints the raw header, and what the server printed during the request never appears. If the server doesn't start, its process id or the command's output is missing too. Each failed check on a request should report the request's whole outcome from both client and server, with control bytes readable, and startup failures should explain themselves. The checks themselves must stay as strict as they are.

The test sends one request per case and then compares success, status, body, elapsed time and, for some cases, the logged error. Each check carries its own idea of what to print. The success check and the error check stream `capture.All()`, the status check streams `header`, and the body check and both time checks stream nothing. What a reader learns therefore depends on which check happens to fail, although all of them judge the same request.

The time checks suffer most. Suppose a case has a `withinMs` of 2000 and the request takes 2600 ms. Today the message shows 2600 against 2000 and, through `SCOPED_TRACE`, the path. It doesn't say whether the request succeeded, whether a header arrived, or what the client logged. A reply that came late and a reply that never came look the same. With the new messages, the same failure also states that the request succeeded or failed after 2600 ms, followed by the header, the body, the client log and the server's output.

The server's side is missing altogether from the checks on a request. Its stdout and stderr go to the file at `log`, and the test only shows that file if the server never reports that it is ready. The file lives in a `TempDir`, which is deleted with its contents when the test ends, so nobody can read it afterwards. If the Python script raises an exception in one handler, the client merely sees a broken reply, and the traceback that would explain it disappears. The failure message is the one place where that text can survive.

I build the outcome in a lambda, `outcome`, inside the loop, and stream it from every check on the request. Adding the text to `SCOPED_TRACE` would be the obvious alternative, but the trace is set before the request runs, when there is nothing to report yet. A plain string computed after the request would also work, but it would read the server's file for each passing case. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never calls the lambda. The price is that two failed checks in one case print the same outcome twice, which I accept because each message then stands on its own.

To keep the server's part relevant, I record the size of its output file before each request and print only what comes after that offset. The split is not exact: a line the server writes late can land in the next case's share, and a line that Python still holds in its buffer won't show at all. For a diagnostic that is good enough, and I don't want to add waiting just to improve it. If the file is unreadable or has not grown, `ServerState` prints `(none)`, and the size comparison keeps `substr` from being called with an offset past the end.

`ServerState` also says whether the server process exists, using `kill` with signal 0, which delivers nothing. A dead server and a misbehaving one need different fixes, so this is worth a few words in the message. A process that has exited but hasn't been reaped still counts as existing, so "exists" is a hint and not proof that it serves. For that reason I don't turn it into a check of its own.

Replies from a hostile server shouldn't be streamed raw, since line endings are part of what goes wrong. `Printable` writes CR and LF as `\r` and `\n`, and other control bytes, bytes above 0x7e and the backslash itself as hex escapes. A header of `HTTP/1.1 200 OK`, CRLF, `A: b`, bare LF, CRLF prints today as text over several lines, in which the bare LF can't be told from a CRLF. It will print as `HTTP/1.1 200 OK\r\nA: b\n\r\n` on one line. An empty header prints as `(empty)` instead of leaving a blank, and output stops after 400 bytes with the full size noted, so a large body can't flood the report.

The error check needs one more thing. When `Count` returns 0, gtest prints the expression `capture.Count(Log::ERR, c.error)` and the value, but not the text that was searched for. `Count` matches both level and text, whereas `All` returns the lines without their levels, so a message logged as a warning would appear in the log and still not be counted. I state the expected text and the level in the failure message, which makes that mismatch easy to recognise.

Startup has the same gap in a smaller form. If no process id comes back, `server` is 0 and the assertion prints only that 0 is not greater than 0, while the command's exit code and output sit unused in `started`. I stream both. If the server doesn't become ready in 20000 ms, the message shows the file as before, and now also names the process and says whether it exists. An empty file was previously no explanation at all.

Every comparison keeps its operands and its limits, including the lower bound for `/drip`, so a run that passes today passes afterwards. I don't plan a separate test for the helpers, because they only shape failure text. What deserves a manual look is a deliberately wrong expected status in one case, to confirm that the message shows the escaped header and the server's share of the output. The only extra work in a passing run is one read of a small file before each request, outside the measured time.

@@ -6,6 +6,9 @@
 // Each reply ends with the right status and body or with a clear error, within its time: none
 // waits for a close that the server holds back, and a server that drips its reply is cut off by
 // the request's overall deadline (shortened here to 3 s).
+//
+// A failed check on a request tells its whole outcome: the time it took, the header and body that
+// came back, the client's log and what the server printed meanwhile.
 
 #include "Binary.h"
 #include "HttpClient.h"
@@ -17,6 +20,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +35,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The most bytes of a header or body that a failure message shows.
+constexpr size_t kShownBytes = 400;
+
+// Reply bytes for a failure message: line ends and unprintable bytes as escapes, long ones cut.
+std::string Printable(const std::string& bytes) {
+    if (bytes.empty())
+        return "(empty)";
+    std::string out;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const unsigned int value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (value < 0x20 || value > 0x7e || c == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", value);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    if (bytes.size() > kShownBytes)
+        out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// The server for a failure message: whether its process exists, and its output from a byte on.
+std::string ServerState(int server, const std::string& log, size_t from) {
+    const std::string text = ReadFile(log);
+    return "server process " + std::to_string(server) + (::kill(server, 0) == 0 ? " exists" : " is gone") +
+           ", its output:\n" + (text.size() > from ? text.substr(from) : "(none)");
+}
+
 }  // namespace
 
 TEST(SysHttpClientHostile, EveryReplyEndsRightAndInTime) {
@@ -42,8 +80,9 @@
     const CmdResult started = ns.Exec("python3 " + std::string(TAV_TESTBED_DIR) + "/registry/hostile_http.py 127.0.0.1 " +
                                       std::to_string(kPort) + " > " + log + " 2>&1 & echo $!");
     const int server = std::atoi(started.output.c_str());
-    ASSERT_GT(server, 0);
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("ready") != std::string::npos; }, 20000)) << ReadFile(log);
+    ASSERT_GT(server, 0) << "exit code " << started.status << ", output: " << started.output;
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("ready") != std::string::npos; }, 20000))
+        << ServerState(server, log, 0);
 
     const struct {
         const char* path;
@@ -66,6 +105,7 @@
     HttpClient::SetRequestDeadline(kShortDeadlineMs);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const size_t printedBefore = ReadFile(log).size();
         linktest::LinkLogCapture capture;
         bool ok = false;
         std::string header, body;
@@ -78,17 +118,24 @@
             took = MsSince(start);
             body.assign(reinterpret_cast<const char*>(out.GetData()) + Binary::kHeaderSize, out.GetDataSize());
         });
-        EXPECT_EQ(ok, c.ok) << capture.All();
-        EXPECT_EQ(HttpClient::GetStatus(header), c.status) << header;
+        // Called only by a check that fails.
+        const auto outcome = [&] {
+            return std::string("the request ") + (ok ? "succeeded" : "failed") + " after " + std::to_string(took) +
+                   " ms\nheader: " + Printable(header) + "\nbody: " + Printable(body) + "\nclient log:\n" +
+                   capture.All() + ServerState(server, log, printedBefore);
+        };
+        EXPECT_EQ(ok, c.ok) << outcome();
+        EXPECT_EQ(HttpClient::GetStatus(header), c.status) << outcome();
         if (c.body != nullptr) {
-            EXPECT_EQ(body, c.body);
+            EXPECT_EQ(body, c.body) << outcome();
         }
-        EXPECT_LT(took, c.withinMs);
+        EXPECT_LT(took, c.withinMs) << outcome();
         if (c.error != nullptr) {
-            EXPECT_EQ(capture.Count(Log::ERR, c.error), 1) << capture.All();
+            EXPECT_EQ(capture.Count(Log::ERR, c.error), 1)
+                << "expected once at level ERR: " << c.error << "\n" << outcome();
         }
         if (c.path == std::string("/drip")) {
-            EXPECT_GE(took, static_cast<long long>(kShortDeadlineMs) - 100);
+            EXPECT_GE(took, static_cast<long long>(kShortDeadlineMs) - 100) << outcome();
         }
     }
     HttpClient::SetRequestDeadline(0);
